When a JWC drawing is recognised but its records cannot be read, the draw throws and the caller learns nothing about the file. The comment may already have been read by then, and for a damaged drawing it is often the best clue to what the file was. Please hand that comment to the caller even when the draw fails; the error itself must still arrive unchanged. Also, a failed JWC, JWS or JWW draw currently leaves the result of an earlier draw in a reused `DrawnFile`. After a failure it should hold nothing from another file.

`DrawJwcRow` creates a local `TJwcInfo`, calls the renderer, and copies `info.Comment` into `drawn` only after the renderer has returned 0. If the renderer throws, control leaves the function before `drawn` is touched, and `info` is destroyed together with whatever it had collected. The comment is therefore lost in exactly the case where the picture cannot be shown either.

The information is available at that point. `jwc.h` says that `DrawJwc` throws for a recognised file that cannot be read and that `info` may then hold the comment, because the header reader copies the comment into `info` as soon as it has read it. The renderer already keeps its side of the arrangement, and only this adapter drops the result. The viewer passes `&picture.drawn` to `DrawListedData` and also draws `DrawUnreadableCard`, probably when an error was caught, so a comment beside that card looks useful there. Whether it displays the comment in that case still has to be checked.

The same ordering causes a second problem. `DrawJwcRow` and `TellTodays` both assign `*drawn = {}` after the renderer has finished, so a throw skips the reset as well. A caller that reuses one `DrawnFile` then keeps the previous file's comment, paper, scales and `complete` flag. `DrawJwkRow` does not have this problem, because it resets `drawn` before it calls its renderer. If I report a comment on failure, the caller must be able to trust that it belongs to this file, so the two points belong together.

I put the reset into a small helper, `ForgetEarlierDraw`, which does nothing for a null pointer, and call it first in all four row templates. `TellTodays` then only fills in fields. I considered resetting in `DrawListedFile` and `DrawListedData` instead, which would need fewer calls. However, the rows are handed out through `Formats()` and their function pointers can be called directly, so the guarantee belongs in the functions that the rows point to.

For the comment I wrap the JWC renderer call in a `try` block with `catch (...)`, and the handler ends in a bare `throw;`. Catching only `ReadError` and `ConvertError` would name the reader's errors here for no benefit, since the handler does not depend on the type. The bare rethrow passes on the same exception object, so callers that distinguish `FileTooLargeError` from `ReadError` still can. Inside the handler I use `swap` rather than copy assignment. Copying a string may allocate, and a failed allocation there would replace the reader's error with `std::bad_alloc`. Since `info` is about to be destroyed anyway, swapping costs nothing.

Take a `DrawnFile` that still holds the comment "A" and `complete == false` from an earlier drawing, and pass it to a JWC file whose comment reads as "HOUSE PLAN" padded to 64 bytes but whose line records run past the end of the data. With the present code the renderer throws, and `drawn` still says "A" and `complete == false`, both of which describe the other file. With the new code `drawn` is reset first, the handler moves the 64 bytes of "HOUSE PLAN" into `drawn->comment`, `complete` is true, and the same `ReadError` reaches the caller.

Now take a JWW file whose header cannot be read, with a `DrawnFile` that holds paper "A3" and a list of scales from before. Today those values survive the throw. Afterwards the paper and scales are empty and `complete` is true. I do not try to report a memo here: `jww.h` makes no promise about `JwwInfo` after a throw, so nothing tells me that a memo found there would be sound.

Leaving `complete` at true after a failure is deliberate. `TellTodays` already treats a rejected file that way, so that no broken-off mark is drawn over its card, and the flag is meant for a draw that succeeded but stopped early. A draw that threw has no partial picture to mark, and the exception already reports the failure.

The other JWC outcomes stay as they are. A result of 0 still hands over the comment, and a result of -1 still leaves the defaults, because the check on `result == 0` remains. A file refused for its size throws before anything is read, so `info.Comment` is empty and the swap leaves an empty comment. A null `drawn` is tested on both paths. The choice between `o.layers` and a null pointer is passed to the renderer exactly as before.

A test should cut a valid JWC file in the middle of its records, draw it with a `DrawnFile` that is already filled in, and check three things: the same error type arrives, the comment equals the one told for the uncut file, and `complete` is true. A second test should do the same with a JWS and a JWW file cut inside the header and expect a default `DrawnFile`. Both should run through the path function and the bytes function of the row, and a call without a `DrawnFile` should still throw normally.

@@ -1,7 +1,8 @@
 /*
  * Holds the one table of the four formats and every lookup the front ends make on it. The
  * renderers have different signatures, so the DrawXRow templates bring each one, on a path or on
- * bytes, to the row's single shape, reset DrawnFile and fill in what that format tells. A file's
+ * bytes, to the row's single shape, reset DrawnFile before the draw and fill in what that format
+ * tells; a JWC draw that throws still tells the comment it had read by then. A file's
  * format is found by its content first, in table order, and by its extension only when no row
  * recognises the content. The extension lists, open dialog types, printing flags, checks and cards
  * are all read from the rows.
@@ -28,30 +29,43 @@
 static_assert(kRecognitionPrefix >= kRecognitionBytes && kRecognitionPrefix >= kJwsRecognitionBytes &&
               kRecognitionPrefix >= kJwwRecognitionBytes);
 
+// Puts drawn back to its defaults. Every row calls it before its renderer, so that a draw that throws
+// leaves nothing an earlier file told.
+void ForgetEarlierDraw(DrawnFile* drawn) {
+    if (drawn)
+        *drawn = {};
+}
+
 // The renderers' own entries, brought to the rows' one shape: Draw is a format's renderer on a path or
 // on a file's bytes (Source).
 template <auto Draw, typename Source>
 int DrawJwkRow(Canvas& canvas, Source source, const TRect& rect, const RenderOptions& o, DrawnFile* drawn) {
     // A JWK draw tells nothing besides the picture, so drawn keeps only its defaults: complete, no
     // comment.
-    if (drawn)
-        *drawn = {};
+    ForgetEarlierDraw(drawn);
     return Draw(canvas, source, rect, o.flags, o.palette);
 }
 
 template <auto Draw, typename Source>
 int DrawJwcRow(Canvas& canvas, Source source, const TRect& rect, const RenderOptions& o, DrawnFile* drawn) {
+    ForgetEarlierDraw(drawn);
     TJwcInfo info;
-    // With no layers chosen, a null pointer leaves the renderer to show the layers the file saved
-    // as shown.
-    const int result = Draw(canvas, source, rect, o.flags, info, o.layers ? &*o.layers : nullptr);
-    if (drawn) {
-        *drawn = {};
-        // The comment is taken only from a file that was drawn as JWC.
-        if (result == 0)
-            drawn->comment = info.Comment;
+    try {
+        // With no layers chosen, a null pointer leaves the renderer to show the layers the file saved
+        // as shown.
+        const int result = Draw(canvas, source, rect, o.flags, info, o.layers ? &*o.layers : nullptr);
+        // A file rejected as not JWC tells no comment.
+        if (drawn && result == 0)
+            drawn->comment.swap(info.Comment);
+        return result;
+    } catch (...) {
+        // A recognised file that cannot be read may have given its comment before the error; it is
+        // told all the same, to say what the file was. It is empty when the error came first. The
+        // swap cannot throw, so the reader's own error is the one that goes on.
+        if (drawn)
+            drawn->comment.swap(info.Comment);
+        throw;
     }
-    return result;
 }
 
 // Today's formats tell whether the file was read whole; the strings of their texts are not kept.
@@ -61,10 +75,10 @@
     return info;
 }
 
+// Fills in drawn, which the row has reset before the draw.
 void TellTodays(DrawnFile* drawn, int result, const JwwInfo& info) {
     if (!drawn)
         return;
-    *drawn = {};
     // A file rejected as not of the format counts as complete, so no broken-off mark goes over its
     // card; only a draw that succeeded but stopped early sets this false.
     drawn->complete = result != 0 || info.complete;
@@ -80,6 +94,8 @@
 
 template <auto Draw, typename Source>
 int DrawJwsRow(Canvas& canvas, Source source, const TRect& rect, const RenderOptions& o, DrawnFile* drawn) {
+    // When the header cannot be read Draw throws, and drawn keeps its defaults.
+    ForgetEarlierDraw(drawn);
     JwwInfo info = TodaysInfo();
     const int result = Draw(canvas, source, rect, o.flags, o.palette, &info);
     TellTodays(drawn, result, info);
@@ -88,6 +104,8 @@
 
 template <auto Draw, typename Source>
 int DrawJwwRow(Canvas& canvas, Source source, const TRect& rect, const RenderOptions& o, DrawnFile* drawn) {
+    // As for JWS: a draw that throws leaves drawn at its defaults.
+    ForgetEarlierDraw(drawn);
     JwwInfo info = TodaysInfo();
     const int result = Draw(canvas, source, rect, o.flags, &info, o.layers ? &*o.layers : nullptr);
     TellTodays(drawn, result, info);
